The variant tests accept a finished variant whose score was not made for its instrument. They compare instrument ids and check that the score has events, so a piano variant carrying the song's own button presses would pass. The test for a failing instrument has a similar gap: it never shows that the song is fine for the C system before the six-button chord is added, so any unrelated failure would satisfy it. Make the tests check that the presses belong to the variant's own instrument, and that the song by itself prepares for both listed instruments.

The first variant test checks the ids of two finished variants, checks that nothing failed, and then loops over `prepared.variants` asking only that `v.score.events` is not empty. That last check is the weak one. `PlayerVariant` pairs an `InstrumentPtr` with a `PlayerScore`, and nothing in the test connects the two. The id tells me which instrument was attached, and the non-empty list tells me that some score exists, but not that this score is for this instrument.

The mistake this lets through is a plausible one. `prepareVariants` has to switch the arranged project to another instrument and then build the press score from the switched project. If it built the score from the unswitched project and attached the catalogue's instrument to it, the ids would be right and the events would be there. The test would pass although the variant could not be played.

The information needed for a better check is already in the score. A `PlayerEvent` holds the hand, the button id and the pitches that the button sounds in the mode in force. `Instrument::hand` gives the matching `Keyboard`, `Keyboard::button` looks the id up, and `soundOf` gives the sound of a button in a mode. So I can ask the variant's own instrument about every press, without hard-coding which buttons the arranger should choose. Fixed button lists would be brittle, because they would break with any change in fingering preferences.

The button id alone is not enough. The C system's buttons are named by row and column, as in `R-r 1-c 7`, and the B system probably uses the same scheme, so a score for one could name buttons that exist on the other. The pitches settle it: the chord in the second test pairs `R-r 1-c 7` with pitch 60 on the C system, and a different layout gives a different pitch at the same place. I therefore compare `e.pitches` with the pitches of the sound that the variant's keyboard gives.

I make that comparison for the right hand only. A project has a list of left-hand mode changes but none for the right hand, so the first right-hand mode applies throughout. The left hand would need the mode in force at each tick, and its layout is probably common to the accordions anyway, so it would add little here. Left-hand presses still have to name a button that exists. I also require at least one right-hand press, because otherwise a score with only basses would skip the comparison without a sign.

Take a piano variant that carries a score with the B system's buttons. Under the present lines the id is `piano-accordion`, the event list is not empty, and the test passes. With the new check, looking up a button-accordion id on the piano's right-hand keyboard should give `nullptr`, and the test fails. For a C variant with a B score the lookup may succeed, but a press of `R-r 1-c 7` that does not carry exactly pitch 60 is reported.

The second test has a gap of the same nature. It expects `button-accordion-c` to fail because of six locked buttons, yet nothing shows that the generated song, with seed 5 and two bars, would prepare for the C system without them. If that song failed there for its own reasons, `failed` would hold the same id and the test would pass for the wrong cause. Preparing the variants once before the chord is added gives the baseline: `failed` is empty and both variants are present in the listed order.

The baseline does not separate the chord's notes from the locks on them. I accept that, because the piano variant already receives the same six notes without the saved arrangement and is expected to succeed. A baseline with the chord but without the snapshot would be narrower, but it would also tie the test to how the arranger treats a six-note cluster on the C system, which is a question for the arranger's own tests. Preparing early does not disturb the later steps, since `arrange` takes a pointer to a const project and returns its result separately.

The instrument check belongs in one helper, because three places need it: the first test, the baseline, and the piano variant that survives the failure. The last of these matters because the comment there says the other variant stays intact, while the present lines check only its count and id. The helper keeps the non-empty check, so no existing demand is lost. `SCOPED_TRACE` with the instrument id and the button id makes a failure inside the loop readable. The opening comment of the test should state this expectation too.

@@ -2,7 +2,8 @@
  * Arranges one song for several instruments and checks which variants come out. prepareVariants
  * works through the project's list of instrument ids, looked up in a catalogue; it returns the
  * finished variants in the listed order and, apart from them, the ids that failed. An id that is
- * merely left out, such as the song's own instrument, appears in neither list.
+ * merely left out, such as the song's own instrument, appears in neither list. The score of a
+ * finished variant has to hold presses of that variant's instrument, not of the song's own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     return out;
 }
 
+// Every press has to name a button of the variant's own instrument. In the right hand, which has no
+// mode changes, it also has to carry what that button sounds there: two button accordions may name
+// their buttons alike, so an id alone could come from a score made for the other one.
+void expectScoreFitsInstrument(const PlayerVariant& variant) {
+    const Instrument& instrument = *variant.instrument;
+    SCOPED_TRACE(instrument.id);
+    EXPECT_FALSE(variant.score.events.empty());
+    ASSERT_FALSE(instrument.rightHand.modes().empty());
+    const std::string& rightMode = instrument.rightHand.modes().front().id;
+    int rightPresses = 0;
+    for (const PlayerEvent& e : variant.score.events) {
+        SCOPED_TRACE(e.button);
+        EXPECT_NE(instrument.hand(e.hand).button(e.button), nullptr);
+        if (e.hand != Hand::R) continue;
+        ++rightPresses;
+        const ButtonSound* sound = soundOf(instrument.rightHand, rightMode, e.button);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(e.pitches, sound->pitches);
+    }
+    // Without a right-hand press the sounds would not have been compared at all.
+    EXPECT_GT(rightPresses, 0);
+}
+
 TEST(Variants, PreparedForEachOtherInstrument) {
     auto p = song(kButtonAccordionB, 11, 4);
     p->variants = std::vector<std::string>{"piano-accordion", "button-accordion-b", "theremin", "button-accordion-c"};
@@ -37,7 +61,7 @@
     EXPECT_EQ(prepared.variants[0].instrument->id, "piano-accordion");
     EXPECT_EQ(prepared.variants[1].instrument->id, "button-accordion-c");
     EXPECT_TRUE(prepared.failed.empty());
-    for (const auto& v : prepared.variants) EXPECT_FALSE(v.score.events.empty());
+    for (const auto& v : prepared.variants) expectScoreFitsInstrument(v);
 }
 
 TEST(Variants, AnInstrumentWithErrorsFails) {
@@ -45,6 +69,15 @@
     // buttons than fingers is an error of its press score, so that variant fails.
     auto p = song(kButtonAccordionB, 5, 2);
     p->variants = std::vector<std::string>{"button-accordion-c", "piano-accordion"};
+    // The song by itself can be prepared for both instruments, so the failure below comes from what
+    // is added to it and not from the song.
+    PreparedVariants songAlone = prepareVariants(arrange(ProjectPtr(p)), catalogue());
+    EXPECT_TRUE(songAlone.failed.empty());
+    ASSERT_EQ(songAlone.variants.size(), 2u);
+    EXPECT_EQ(songAlone.variants[0].instrument->id, "button-accordion-c");
+    EXPECT_EQ(songAlone.variants[1].instrument->id, "piano-accordion");
+    for (const auto& v : songAlone.variants) expectScoreFitsInstrument(v);
+
     const std::pair<int, const char*> chord[] = {{60, "R-r 1-c 7"}, {62, "R-r 3-c 7"}, {64, "R-r 2-c 8"},
                                                  {65, "R-r 3-c 8"}, {67, "R-r 2-c 9"}, {69, "R-r 1-c 10"}};
     ArrangementSnapshot saved;
@@ -73,6 +106,7 @@
     // The failure of one variant leaves the other intact.
     ASSERT_EQ(prepared.variants.size(), 1u);
     EXPECT_EQ(prepared.variants[0].instrument->id, "piano-accordion");
+    expectScoreFitsInstrument(prepared.variants[0]);
 }
 
 }  // namespace
